UserEdits goes wrong when the file at a path can't be identified. Teaching a kind or typing a name for a path with no file there stores an edit that belongs to no file. Lookup then returns it although nothing is at the path, and any earlier edit kept for that path is wiped. At start, an edit is deleted for good even when the path merely couldn't be examined, for instance for lack of permission on a folder. Such a path should take no new edit and return none, and loading should drop an edit only when its file is known to be gone or replaced.

Everything here depends on what identityOf() returns when stat() fails. It returns an empty string for any failure, and its comment reads that as nothing being at the path. The string is then compared with the identity kept in an edit. That comparison is sound when both sides are real "device:inode" texts, but it means something else when one side is empty, and the callers treat that case differently.

The constructor knows about the danger: its comment says that an entry stored with no identity would match a path where nothing is, and it tests isEmpty() for that reason. The lookup in edit() has no such test. It returns std::nullopt only if there is no entry or if found->identity differs from identityOf(file), and two empty strings do not differ.

An entry with an empty identity is easy to make. editing() takes the current identity, fetches m_edits[file], and resets the entry only if the two identities differ. If there is no file, a fresh entry has an empty identity and so does the path, so the entry stays and teach() or rename() fills in its field and saves it. Take rename() with the name "Rent" for /home/user/Inbox/scan.pdf when nothing is at that path. Today edit() for the same path then returns an Edit whose name is "Rent", although there is no file that it could describe.

The second effect is worse, because it destroys something valid. Suppose the entry for that path already has the kind invoice and the identity "2049:131", and the file has been moved away for a moment. A rename() now compares "2049:131" with the empty string, resets the entry, and stores the name with an empty identity. If the same file is moved back within its file system, it normally still has inode 131, yet the lookup compares an empty string with "2049:131" and finds nothing. The kind that was taught is lost, and so is the name.

The third effect is at loading. stat() also fails when the path can't be examined, for example with EACCES when a folder above the file may not be searched. The constructor takes this for a missing file, leaves the edit out, sees fewer edits than stored entries and rewrites the file without it. One start under the wrong permissions therefore deletes an edit whose file may be exactly where it was. The class promises to let go of edits whose file was sorted, moved, deleted or replaced, and a failed look at the path proves none of these.

So the result of stat() has to say more than a string can. I replace identityOf() with occupantOf(), which returns a small Occupant struct: the identity, empty on failure, and a flag unknown, set when errno is neither ENOENT nor ENOTDIR. Those two codes mean that the path leads to nothing. Any other code leaves the question open. The matching rule moves into Occupant::owns(), which requires a non-empty identity as well as equality, so loading and lookup can no longer disagree about empty strings.

A smaller fix would be to add an isEmpty() test to edit() alone. That hides the edit that belongs to no file, but rename() would still wipe the earlier entry and the meaningless one would still be written to disk. Returning std::optional<QString> from identityOf() would make the empty case explicit, but it still could not tell a missing file from one that can't be examined, and the constructor needs that distinction.

The refusal belongs in teach() and rename(), before they call editing(). editing() returns a reference to an entry, so it has no way to say that there is none, and its signature is declared in the header, which I leave alone. Both functions return early if occupantOf(file).exists() is false. They then neither touch the hash nor save, since nothing has changed. A path that can't be examined is refused too, because an edit has to carry the identity of its file and none can be read.

This costs a second stat() call for each teach or rename, which is negligible beside the file write that follows. It also leaves a tiny window in which the file can vanish between the check and the call in editing(). The entry then gets an empty identity as it does today, but owns() never matches it in a lookup, and the constructor drops it at the next start. I accept that rather than change the private interface for it.

In the constructor I separate two questions. An entry with neither kind nor name, or without an identity, is useless wherever its path leads, so it is skipped first. For the others, the edit is inserted if the occupant is unknown or owns it. With "2049:131" stored as the only entry and stat() failing with EACCES, the present code ends with 0 edits against 1 stored entry and rewrites the file. The new code ends with 1 against 1 and leaves the file as it is.

Keeping such an edit does not mean trusting it. edit() examines the path afresh on each call, so it returns std::nullopt while the path can't be examined, and it returns the edit once stat() succeeds and gives "2049:131" again. If another file turns up there instead, the identities differ and the edit is not given. FolderPagesEdits.cpp calls edit() with proposal.original() and already receives an optional, so the empty answer for a missing file is a case that it has to handle today.

One detail needs care: errno has to be read before anything else can change it. The present code passes a temporary QByteArray from QFile::encodeName() to stat(), and that temporary is destroyed at the end of the condition, where freeing memory may alter errno on some C libraries. I keep the encoded path in a local variable, so nothing is freed between the call and the check. The errno constants need the cerrno header.

Tests should pin down four things. Teaching or renaming at an empty path leaves edit() without a result and writes no entry. An edit survives a rename() attempted while its file is moved away, and is given again after the file returns. A deleted or replaced file still loses its edit at start. An edit under a path that can't be examined survives loading and is given once the path is readable. For the last case, removing a permission has no effect for root, so putting a symbolic link to itself in place of the parent folder is more dependable: stat() then fails with ELOOP, which counts as unknown.

@@ -2,7 +2,9 @@
  * Keeps the user's edits in a hash keyed by path and mirrors the whole hash to one JSON file. Each
  * entry also carries the identity of the file it was made for, and both loading and lookup compare
  * it with what is at the path now, so a matching path alone is not enough. The constructor loads
- * and prunes; teach() and rename() get their entry from editing(), set one field and save.
+ * and prunes, but keeps an edit whose path could not be looked at; teach() and rename() do nothing
+ * when no file can be identified at the path, else they get their entry from editing(), set one
+ * field and save.
  */
 #include "Model/UserEdits.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -25,15 +29,31 @@
 const QString nameKey = u"name"_s;
 const QString fileKey = u"file"_s;
 
-// Empty when nothing is at the path.
-QString identityOf(const FileUrl &file)
+// What stat() tells about a path.
+struct Occupant
 {
+    // "device:inode" of the file at the path, empty when stat() failed.
+    QString identity;
+    // Set when stat() failed for another reason than nothing being there, such as a folder above
+    // that may not be searched: the file may still be in its place.
+    bool unknown = false;
+
+    bool exists() const { return !identity.isEmpty(); }
+    // An edit with no identity belongs to no file, so it must not match a path where nothing is.
+    bool owns(const UserEdits::Edit &edit) const { return exists() && edit.identity == identity; }
+};
+
+Occupant occupantOf(const FileUrl &file)
+{
+    // Kept in a variable so that nothing is freed, which could change errno, before errno is read.
+    const QByteArray path = QFile::encodeName(file.path());
     struct stat status = {};
-    if (::stat(QFile::encodeName(file.path()).constData(), &status) != 0)
-        return {};
+    if (::stat(path.constData(), &status) != 0)
+        return Occupant{.unknown = errno != ENOENT && errno != ENOTDIR};
     // An inode number is unique only within one file system, hence the device in front: device
     // 2049 and inode 131 give "2049:131".
-    return QString::number(quint64(status.st_dev)) + u':' + QString::number(quint64(status.st_ino));
+    return Occupant{.identity = QString::number(quint64(status.st_dev)) + u':'
+                                + QString::number(quint64(status.st_ino))};
 }
 
 UserEdits::Edit decode(const QJsonObject &object)
@@ -70,9 +90,14 @@
     for (auto each = stored.begin(); each != stored.end(); ++each) {
         const FileUrl path = FileUrl::fromPath(each.key());
         const Edit edit = decode(each.value().toObject());
-        // identityOf() is empty for a missing file, so without the isEmpty() test an entry stored
-        // with no identity would match a path where nothing is.
-        if ((edit.kind || edit.name) && !edit.identity.isEmpty() && edit.identity == identityOf(path))
+        // An entry that says nothing, or not which file it is about, is of no use at any path.
+        if ((!edit.kind && !edit.name) || edit.identity.isEmpty())
+            continue;
+        // An edit is let go when its file is gone or another one is in its place. When the path
+        // could not be looked at, neither is known and the edit is kept; edit() compares again
+        // before giving it out.
+        const Occupant occupant = occupantOf(path);
+        if (occupant.unknown || occupant.owns(edit))
             m_edits.insert(path, edit);
     }
     // Fewer edits than stored entries means some were dropped above, and the file is rewritten
@@ -84,19 +109,27 @@
 
 void UserEdits::teach(const FileUrl &file, FileCategory kind)
 {
+    // Without a file there is nothing for the edit to belong to. An earlier edit at the path is
+    // left alone, since its file may come back.
+    if (!occupantOf(file).exists())
+        return;
     editing(file).kind = kind;
     save();
 }
 
 void UserEdits::rename(const FileUrl &file, const QString &name)
 {
+    // As in teach().
+    if (!occupantOf(file).exists())
+        return;
     editing(file).name = name;
     save();
 }
 
 UserEdits::Edit &UserEdits::editing(const FileUrl &file)
 {
-    const QString identity = identityOf(file);
+    // teach() and rename() come here only after finding a file at the path.
+    const QString identity = occupantOf(file).identity;
     Edit &edit = m_edits[file];
     // A new entry has an empty identity and gets the current one here. An entry left by an earlier
     // file is reset whole, so its kind and name don't pass to the new file; for the same file, a
@@ -115,7 +148,7 @@
 std::optional<UserEdits::Edit> UserEdits::edit(const FileUrl &file) const
 {
     const auto found = m_edits.constFind(file);
-    if (found == m_edits.cend() || found->identity != identityOf(file))
+    if (found == m_edits.cend() || !occupantOf(file).owns(*found))
         return std::nullopt;
     return *found;
 }
